When the service manager's notification socket is briefly unavailable, READY=1 and the status line are lost for good. A lost READY=1 can make a healthy start end in a timeout. A lost status counts as sent, so setting the same text again does nothing and the unit keeps showing an old line. Both messages should be tried again, two seconds apart, until they get through or the service is stopping or reloading. Only the newest status matters. Failures that waiting cannot cure should not be repeated, and deliveries that succeed must look the same as today.

The class hands its messages to sd_notify through send(), which discards the return value. The comment there gives a sound reason: a manager that went away must not stop the import. But ignoring the result also means that nobody learns that a message was lost. For some messages this is harmless, and for two of them it is not.

The first is READY=1. ready() sends it once and nothing in it looks at the outcome. If the socket refuses the datagram at that moment, the manager keeps waiting for a message that does not come again, and a unit of Type=notify then probably fails with a start timeout although the service works. The same applies after reloading(), since the new build is expected to announce itself with its own READY=1.

The second is the status. setStatus() stores the text in m_lastStatus and sets m_statusSent to true before it sends anything. Suppose the socket has no listener and a caller passes "A". sd_notify fails with -ECONNREFUSED, yet m_statusSent is true and m_lastStatus is "A". When the caller passes "A" again, the check at the top sees equal texts and returns. The manager goes on showing whatever it had before, until the text happens to change.

So I need to know whether a message is worth another try. sd_notify returns a positive number when the message went out, zero when there is no socket variable, and a negative errno on failure. I treat ECONNREFUSED, ENOENT, EAGAIN and ENOBUFS as passing conditions: no listener, a socket path that is not there, or a shortage of room. Everything else counts as settled. A message that is too long fails with EMSGSIZE, and it would fail the same way every two seconds, so repeating it makes no sense.

I put this in a small function, deliver(), which returns false only for those four errors. Making send() return bool would be the obvious alternative, but send() is declared in the header as void and I want this to stay inside the implementation. It would also suggest that every caller should react, which is wrong for pings and for the two messages that end the conversation. Those keep going through send(), and its comment now says why they are not repeated.

For READY=1 the retry is simple. When deliver() returns false, ready() schedules itself again with QTimer::singleShot after kRetryGap, which is 2000 ms. One call leads to at most one pending call, so nothing piles up. Because ready() no longer goes through send(), it has to check m_stopping itself. Otherwise a retry that fires after STOPPING=1 would announce a service that is already on its way out.

The status needs more care, because setStatus() can be called many times during an outage. A singleShot per failure would start one chain of retries for each new text. Instead I use one single-shot QTimer, created in the constructor as a named child of the notifier and looked up through statusRetry(). A lookup by name is slightly less direct than a member, but it costs very little at this pace and needs no change to the class declaration. Since the timer is stopped on success and started on failure, isActive() also tells me that a status is still waiting.

With "A" and a refusing socket, the new lines leave m_statusSent false and start the timer. Two seconds later the timer calls setStatus(m_lastStatus). The check at the top lets it through, because m_statusSent is false, and "STATUS=A" is sent again. If that succeeds, m_statusSent becomes true and the timer stops. If the caller passes "B" while "A" is still waiting, m_lastStatus becomes "B" and the timer restarts, so "A" is dropped. That is right for a line that describes the present state.

A caller can notice one consequence: repeating the same text while it is undelivered now tries the socket at once instead of returning early. I consider that correct, because the text has not been sent yet. Once it has been delivered, the repeated text is suppressed exactly as before. When deliver() reports a permanent failure, m_statusSent is true as it is today, so an oversized text is not attempted on each repetition.

A retry timer needs a running event loop, and a long import holds that loop. HeadlessRun calls keepAlive() between sales, which makes ping() a natural place to catch up. After sending WATCHDOG=1, ping() checks whether the retry timer is active and, if so, sends the waiting status. An expired timer whose event has not been processed still counts as active, so this works while the loop is blocked. Where the manager asks for no pings, the waiting status goes out when the loop runs again. A failed ping itself is not repeated, since another one follows soon anyway.

stopping() and reloading() stop the retry timer next to the watchdog timer. The m_stopping check in setStatus() would already make a late retry harmless, but a timer with nothing left to do should not keep running. After the final message nothing more may go out, and both ready() and setStatus() respect that. The two final messages are still sent once, because the process is about to leave or be replaced and has no time to wait for a better moment.

A test should point NOTIFY_SOCKET at a path that does not exist yet, call start() and setStatus("A"), and let the loop run briefly. It then binds a datagram socket at that path and expects one READY=1 and one STATUS=A within a few seconds. A further setStatus("A") must send nothing. Two more cases are worth pinning down: with "A" followed by "B" during the outage, only "B" arrives, and after stopping() is called during the outage, neither READY=1 nor a status turns up once the socket exists. With a socket that listens from the beginning, the messages and their order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <systemd/sd-daemon.h>
@@ -14,6 +15,39 @@
 // fewer pings than that.
 constexpr std::chrono::milliseconds kKeepAliveGap{1000};
 
+// The pause before READY=1 or a status that did not get through is sent again.
+constexpr std::chrono::milliseconds kRetryGap{2000};
+
+// Failures that pass once the manager listens again. Any other (a message too long, a bad
+// address) would only repeat itself.
+bool isPassing(int result)
+{
+    switch (result) {
+    case -ECONNREFUSED:
+    case -ENOENT:
+    case -EAGAIN:
+    case -ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the message was lost but is worth sending again later.
+bool deliver(const QByteArray &state)
+{
+    return !isPassing(sd_notify(0, state.constData()));
+}
+
+QString statusRetryName() { return QStringLiteral("statusRetry"); }
+
+// The timer that sends a lost status again; it is active exactly while one is waiting.
+// Exists only when the manager listens.
+QTimer *statusRetry(const QObject *notifier)
+{
+    return notifier->findChild<QTimer *>(statusRetryName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
@@ -22,6 +56,11 @@
     m_active = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
     if (!m_active)
         return;
+    auto *retry = new QTimer(this);
+    retry->setObjectName(statusRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryGap);
+    connect(retry, &QTimer::timeout, this, [this] { setStatus(m_lastStatus); });
     // Asked only when WATCHDOG_PID is unset or names this process: a child that inherited
     // the variables must not keep its parent's unit alive.
     std::uint64_t usec = 0;
@@ -48,18 +87,30 @@
     }
 }
 
-void SystemdNotifier::ready() { send(QByteArrayLiteral("READY=1")); }
+void SystemdNotifier::ready()
+{
+    if (m_stopping)
+        return;
+    // The manager gives up on a start that never reports ready, so a lost one is repeated.
+    if (!deliver(QByteArrayLiteral("READY=1")))
+        QTimer::singleShot(kRetryGap, this, &SystemdNotifier::ready);
+}
 
 void SystemdNotifier::setStatus(const QString &text)
 {
     if (!m_active || m_stopping || (m_statusSent && text == m_lastStatus))
         return;
     m_lastStatus = text;
-    m_statusSent = true;
     // One line: a newline would start another assignment.
     QString line = text;
     line.replace(u'\n', u' ');
-    send(QByteArrayLiteral("STATUS=") + line.toUtf8());
+    m_statusSent = deliver(QByteArrayLiteral("STATUS=") + line.toUtf8());
+    // Only the newest text waits: an older one no longer describes the service.
+    QTimer *retry = statusRetry(this);
+    if (m_statusSent)
+        retry->stop();
+    else
+        retry->start();
 }
 
 void SystemdNotifier::keepAlive()
@@ -77,6 +128,9 @@
         return;
     m_lastPing.start();
     send(QByteArrayLiteral("WATCHDOG=1"));
+    // Long work that holds the event loop holds the retry timer too.
+    if (statusRetry(this)->isActive())
+        setStatus(m_lastStatus);
 }
 
 void SystemdNotifier::stopping()
@@ -84,6 +138,7 @@
     if (!m_active || m_stopping)
         return;
     m_watchdog.stop();
+    statusRetry(this)->stop();
     send(QByteArrayLiteral("STOPPING=1"));
     m_stopping = true;
 }
@@ -93,6 +148,7 @@
     if (!m_active || m_stopping)
         return;
     m_watchdog.stop();
+    statusRetry(this)->stop();
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const qint64 usec = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
@@ -104,7 +160,9 @@
 {
     if (m_stopping)
         return;
-    // A manager that went away is no reason to stop importing: the result is ignored.
+    // A manager that went away is no reason to stop importing: the result is ignored. What
+    // goes through here is not repeated: another ping follows soon, and after STOPPING=1 or
+    // RELOADING=1 the process has no time left to wait.
     sd_notify(0, state.constData());
 }
 
